Line noise can spoil a single reply of the 4-way interface. Identification requests already survive that, but one reply with a wrong checksum or missing bytes makes the keep-alive or the link check before an ESC connect drop the whole interface, and makes setting the mode fail. These requests should tolerate it, and so should the ESC connect on a multi-ESC interface. The keep-alive must not interrupt a link check. If replies stay damaged, an ESC connect that shows errors should blame the line, not the ESC's wiring. The log should stop announcing a repeat that never happens.

The driver already knows how to deal with a noisy line, but only while it identifies the interface or transfers blocks. The `identify` lambda in `ConnectInterface` sends a request again when `m_lastAck` is `ACK_LOCAL_CRC_ERROR` or `ACK_COM_READ_ERROR` and the transport is still open. Block transfers have the same idea in `TBlockRepeat`, whose description says that one spoiled reply must not end a whole flash. The requests that keep a connection alive have no such protection.

The keep-alive is the worst case because, where it is used, it runs for as long as its probes succeed. `KeepAliveTick` calls `Transact(cmd_InterfaceTestAlive)` once, and any failure other than `ACK_D_GENERAL_ERROR` ends in `DropInterface`. A probe whose reply has one flipped checksum bit is therefore treated like an unplugged box, although the reply itself proves that the box is there.

The link check at the start of `ConnectEsc` has the same flaw. It sends `cmd_InterfaceTestAlive` or `cmd_ProtocolGetVersion` once and, unless `ACK_D_GENERAL_ERROR` reports a connected ESC as gone, drops the interface when the reply is not good. `SetInterfaceMode` and `InitFlash` also send their request once and report failure. In `ConnectEsc`, a damaged reply to `cmd_DeviceInitFlash` then falls through to the message that asks the user to check the data and power connections to the ESC, which points at the wrong cable.

I considered repeating inside `Transact` itself, because every request passes through it. That would multiply with the block repeats, which call `Transact` and classify its result themselves, and it would also repeat writes without the check for an earlier send that already arrived. `Transact` also has direct callers that expect one exchange. Its result for a damaged reply has to stay a plain failure, and the decision to repeat belongs to the places where a second send is known to be harmless.

So I take the rule out of the `identify` lambda and make it a function in the file's anonymous namespace, `TransactRepeated`, with a small predicate `ReplyDamaged` beside it. Both need only what the driver already offers publicly: `Transact`, `LastAck`, `Mode` and `Port`. The class declaration stays as it is. `identify` becomes a thin wrapper that still records `answered` and `damaged`, so the choice of the connect error message in `ConnectInterface` keeps its inputs.

The condition for a repeat stays narrow. A time-out is not repeated, because a silent interface would only cost the user more waiting. A refusal such as `ACK_I_INVALID_CHANNEL` or `ACK_D_GENERAL_ERROR` is an answer and is taken at once. A port error can also leave `ACK_COM_READ_ERROR`, but a failing port closes itself, so the check for a connected port keeps a vanished device from being asked again. A reply whose header cannot be recognised probably counts as a time-out and is then handled like no answer.

Take a keep-alive probe whose first reply arrives complete but with a wrong checksum. Today `m_lastAck` is `ACK_LOCAL_CRC_ERROR`, which is 20, `ok` is false, and `KeepAliveTick` calls `DropInterface`. With the change, the first try returns false, `ReplyDamaged` is true, and the same probe goes out again. A good second reply makes `ok` true, and the timer starts again with the connection intact.

Now take a line that spoils every reply. With `TBlockRepeat::kMaxRepeats` at 3, the probe is sent four times, and then the interface is dropped as it is today. I keep that outcome because a link that fails four times in a row cannot carry a flash either. The cost is that a dying line is noticed a few exchanges later, which I accept for a probe that otherwise ends healthy connections.

The lambda also has a small error in its log output, which I do not want to spread to more requests. Its loop runs while `repeat` is at most 3 and logs `repeat + 1` after each damaged reply, including the last one. The fourth failure therefore announces repeat 4 of 3, which never happens. The shared function returns before it logs once the repeats are used up, so the log names repeats 1 to 3 only.

Repeating makes the link check in `ConnectEsc` last longer, and this exposes an assumption in `Transact`. The keep-alive timer is paused for every command except `cmd_InterfaceTestAlive`, on the grounds that `KeepAliveTick` has already stopped it. `ConnectEsc` sends the same command while the timer may be running, and the serial port can run timers while a transfer waits. A tick could then start a second probe in the middle of the first. I drop the exception: inside a tick the timer is already inactive, so nothing is paused or restarted there, and the link check gets the same protection as any other command.

`cmd_DeviceInitFlash` needs more care. On a single-ESC interface this request opens the box that asks the user to connect and power the ESC, and a silent second round of that would be confusing. I therefore repeat it only when `m_multiEscInterface` is set, and a single-ESC interface keeps its one request. On a multi-ESC interface, a repeat sends the same `cmd_DeviceInitFlash` request that a second press of the connect button would send after its link check. Setting the mode is simpler, since sending the same mode twice leaves the interface in that mode.

When the replies stay damaged, the user should learn why. `DamagedReplyText` names the ESC and the interface and points at the line and the USB cable. `ConnectEsc` shows it in place of the wiring message after a damaged `cmd_DeviceInitFlash` reply, and after a link check that ends in damaged replies, where it shows no message of its own today. Both cases respect `showErrors`. In the link check I build the text before `DropInterface`, because the drop probably clears `m_interfaceName`, and I show it afterwards. The log then also says that the replies are damaged instead of claiming that the interface hangs.

The other messages keep their conditions. An invalid channel is still tested first. An unknown signature can only come from a good reply, so `m_lastAck` is `ACK_OK` there and the new branch does not catch it. A good reply to a different command also leaves `ACK_OK`, so it is not repeated, just as in `identify` today.

Tests should pin the keep-alive first: one damaged reply leaves `InterfaceConnected` and `KeepAliveRunning` true, four in a row drop the interface, and silence still drops it after one probe. For `ConnectEsc`, I would check that a single damaged link check or a single damaged `cmd_DeviceInitFlash` reply on a multi-ESC interface still connects, and that lasting damage gives the new text only with `showErrors`. A single-ESC interface should receive exactly one `cmd_DeviceInitFlash`. A last case should send `cmd_InterfaceTestAlive` through `ConnectEsc` with the timer running and confirm that the timer still runs afterwards.

@@ -42,6 +42,40 @@
     for (char c : bytes)
         text += (quint8(c) >= 0x20 && quint8(c) < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
     return text;
+}
+
+// Tells whether the last reply came back damaged, with a wrong checksum or with bytes missing. A
+// port error can leave ACK_COM_READ_ERROR as well, but it also closes the port.
+bool ReplyDamaged(TUniSerialInterface& driver) {
+    const quint8 ack = driver.LastAck();
+    return (ack == ACK_LOCAL_CRC_ERROR || ack == ACK_COM_READ_ERROR) && driver.Port().Connected();
+}
+
+// Sends a request again, up to TBlockRepeat::kMaxRepeats more times, while its reply comes back
+// damaged (line noise). A request that got no answer or a refusal is not sent again. Only for
+// requests that may reach the interface twice without harm; block transfers repeat on their own.
+// damaged, when given, is set to true once a reply was damaged, and is left alone otherwise.
+bool TransactRepeated(TUniSerialInterface& driver, quint8 cmd, const QByteArray& params = QByteArray(),
+                      bool* damaged = nullptr) {
+    for (int repeat = 0;; ++repeat) {
+        if (driver.Transact(cmd, params)) return true;
+        if (!ReplyDamaged(driver)) return false;
+        if (damaged) *damaged = true;
+        if (repeat >= TBlockRepeat::kMaxRepeats) return false;
+        if (LogActive())
+            LogWriteLnRed(TBlockRepeat::RepeatText(FourWayCommandName(cmd), 0, repeat + 1,
+                                                   FourWayAckText(driver.LastAck(), driver.Mode())));
+    }
+}
+
+// The message for an ESC connect that failed on damaged replies: the line to the interface is to
+// blame, not the wiring of the ESC.
+QString DamagedReplyText(const QString& interfaceName, int escNumber) {
+    return FormatText(
+        QStringLiteral("Connection to ESC#%d failed!\\n\\nThe Interface \"%s\" answered, but its reply "
+                       "arrived damaged (wrong checksum or incomplete).\\nThe line to the Interface is "
+                       "noisy or too long: check the USB cable, then try again."),
+        {escNumber, interfaceName});
 }
 
 } // namespace
@@ -396,10 +430,11 @@
     m_requestParams = params;
     m_requestAddress = address;
     bool restartKeepAlive = false;
-    // The keep-alive timer is paused during any other command, so a tick cannot start in the
-    // middle of an exchange. cmd_InterfaceTestAlive is excluded because KeepAliveTick has already
-    // stopped the timer before sending it.
-    if (cmd != cmd_InterfaceTestAlive) {
+    // The keep-alive timer is paused during every command, so a tick cannot start in the middle of
+    // an exchange. This includes cmd_InterfaceTestAlive, which ConnectEsc sends while the timer may
+    // be running. KeepAliveTick has already stopped the timer before its own probe, so nothing is
+    // paused or restarted for that one.
+    {
         QMutexLocker lock(&m_keepAliveLock);
         if (m_keepAliveTimer && m_keepAliveTimer->isActive()) {
             m_keepAliveTimer->stop();
@@ -497,7 +532,9 @@
         // Quiet errors mean a port failure during this background probe shows no box. The
         // catch-all turns any exception into a failed probe.
         TQuietErrorsGuard quiet(*m_port);
-        ok = Transact(cmd_InterfaceTestAlive);
+        // A damaged reply still proves that the interface is there, so the probe is sent again
+        // before the connection is given up.
+        ok = TransactRepeated(*this, cmd_InterfaceTestAlive);
     } catch (...) {
         ok = false;
     }
@@ -508,7 +545,8 @@
         return;
     }
     // The interface answered but the ESC did not: only the ESC is marked lost, and the timer stays
-    // stopped. Any other failure drops the whole interface.
+    // stopped. Any other failure drops the whole interface: no answer at once, damaged replies only
+    // when the repeats brought no good one either.
     if (m_lastAck == ACK_D_GENERAL_ERROR) {
         m_escConnected = false; // the ESC is gone, the interface answers
         return;
@@ -601,27 +639,14 @@
         return ok;
     };
 
-    // An identification request whose reply came back damaged (line noise)
-    // is sent again; one that got no answer at all is not.
+    // The error message below depends on how the identification went: answered records that some
+    // request succeeded, damaged that some reply came back damaged.
     bool damaged = false;
     bool answered = false;
-    // A failed request is sent again, up to kMaxRepeats more times, but only on a local CRC error
-    // or a read error while the port is still open. answered records that some request succeeded;
-    // damaged records that a resend happened.
     auto identify = [&](quint8 cmd) {
-        for (int repeat = 0; repeat <= TBlockRepeat::kMaxRepeats; ++repeat) {
-            if (Transact(cmd)) {
-                answered = true;
-                return true;
-            }
-            if (!TransportOpen() || (m_lastAck != ACK_LOCAL_CRC_ERROR && m_lastAck != ACK_COM_READ_ERROR))
-                return false;
-            damaged = true;
-            if (LogActive())
-                LogWriteLnRed(TBlockRepeat::RepeatText(FourWayCommandName(cmd), 0, repeat + 1,
-                                                       FourWayAckText(m_lastAck, m_mode)));
-        }
-        return false;
+        const bool ok = TransactRepeated(*this, cmd, QByteArray(), &damaged);
+        if (ok) answered = true;
+        return ok;
     };
     bool connected = false;
     // The protocol version comes first, then the name, then the interface version. In this branch
@@ -749,7 +774,9 @@
     // With recordOnly, the mode is stored but nothing is sent. Sending requires a connected
     // interface. m_modeSent lets ConnectInterface send the mode again after a reconnect.
     if (!recordOnly) {
-        ok = m_interfaceConnected && Transact(cmd_InterfaceSetMode, QByteArray(1, char(mode)));
+        // Setting the same mode twice does no harm, so a damaged reply is worth another send.
+        ok = m_interfaceConnected &&
+             TransactRepeated(*this, cmd_InterfaceSetMode, QByteArray(1, char(mode)));
         if (!ok && showError)
             ShowError(FormatText(QStringLiteral("Failed to set interface to appropriate mode!")));
     }
@@ -789,7 +816,11 @@
     m_unknownSignature = 0;
     // The channel parameter is zero-based, so ESC#1 sends 0. If ESC#5 is refused as an invalid
     // channel, m_maxEscCount becomes 4, and SelectEsc then rejects 5 and above.
-    const bool ok = Transact(cmd_DeviceInitFlash, QByteArray(1, char(m_escNumber - 1)));
+    const QByteArray channel(1, char(m_escNumber - 1));
+    // Only a multi-ESC interface gets the request again after a damaged reply. A single-ESC
+    // interface would ask the user to power up the ESC once more with every send.
+    const bool ok = m_multiEscInterface ? TransactRepeated(*this, cmd_DeviceInitFlash, channel)
+                                        : Transact(cmd_DeviceInitFlash, channel);
     if (!ok) {
         if (m_lastAck == ACK_I_INVALID_CHANNEL) m_maxEscCount = m_escNumber - 1;
         return false;
@@ -847,23 +878,33 @@
     if (!m_interfaceConnected) m_escConnected = false;
     if (m_interfaceConnected) {
         // The link first: an ESC that went away only loses the ESC, an
-        // interface that does not answer is dropped.
+        // interface that does not answer, or whose replies stay damaged
+        // through all repeats, is dropped.
         const bool hadEsc = m_escConnected;
         bool linkOk = false;
         try {
-            linkOk = Transact(hadEsc ? cmd_InterfaceTestAlive : cmd_ProtocolGetVersion);
+            linkOk = TransactRepeated(*this, hadEsc ? cmd_InterfaceTestAlive : cmd_ProtocolGetVersion);
         } catch (...) {
             linkOk = false;
         }
-        if (!linkOk && hadEsc && LogActive())
-            LogWriteLnRed(m_lastAck == ACK_D_GENERAL_ERROR
-                              ? QStringLiteral("Device disconnected or connection lost...")
-                              : QStringLiteral("Interface hangs Disconnecting..."));
+        // Both are taken before DropInterface, which closes the port and clears the name.
+        const bool linkDamaged = !linkOk && ReplyDamaged(*this);
+        const QString damagedText =
+            linkDamaged ? DamagedReplyText(m_interfaceName, m_escNumber) : QString();
+        if (!linkOk && hadEsc && LogActive()) {
+            if (m_lastAck == ACK_D_GENERAL_ERROR)
+                LogWriteLnRed(QStringLiteral("Device disconnected or connection lost..."));
+            else if (linkDamaged)
+                LogWriteLnRed(QStringLiteral("Interface replies damaged Disconnecting..."));
+            else
+                LogWriteLnRed(QStringLiteral("Interface hangs Disconnecting..."));
+        }
         if (!linkOk) {
             if (hadEsc && m_lastAck == ACK_D_GENERAL_ERROR)
                 m_escConnected = false;
             else
                 DropInterface();
+            if (linkDamaged && showErrors) ShowError(damagedText);
         }
     }
     // Without an interface, or with an ESC already connected, the current state is returned and
@@ -882,14 +923,16 @@
         m_device = TAVRInfo();
         if (showErrors) {
             // The error message depends on the cause: a warning for a channel beyond the
-            // interface, an update-check offer for an unknown signature, or otherwise a request to
-            // check the ESC's wiring.
+            // interface, a hint at the noisy line for a damaged reply, an update-check offer for
+            // an unknown signature, or otherwise a request to check the ESC's wiring.
             if (m_lastAck == ACK_I_INVALID_CHANNEL)
                 ShowWarning(FormatText(
                     QStringLiteral("Serial Interface \"%s\" connected succesfully.\\n\\nConnection to "
                                    "ESC#%d failed!\\nChannel number %d exceeds the capabilities of the "
                                    "current interface!"),
                     {m_interfaceName, int(m_escNumber), int(m_escNumber)}));
+            else if (ReplyDamaged(*this))
+                ShowError(DamagedReplyText(m_interfaceName, m_escNumber));
             else if (m_unknownSignature != 0)
                 ShowOfferingUpdateCheck(
                     UnknownMcuText(QStringLiteral("ESC#%1").arg(m_escNumber), m_unknownSignature));
